The media name tests claim that a format added to one side only fails, but this holds only for formats that have a row in the table. A disagreement over an ordinary extension without a row, such as png, goes unnoticed, and the combined image-or-video check is not compared at all. The tests should catch such disagreements for a range of further common extensions, and the comments should promise no more than that.

The loop takes each NameCase and compares the bridge's answer with c.image || c.video. Its comment concludes that a format added to one side only fails here. That conclusion is wrong, because the loop can only notice a format that has a row. The library documents 21 still formats and 9 video containers, and the table is a sample of them: png, for one, has no row. The loop also leaves out isSupportedMediaFile, the library's own combined check, although it should give exactly the same answer as the bridge.

The smallest part of the fix is to compare isSupportedMediaFile with c.image || c.video next to the bridge check. For the missing formats, the obvious route is more rows, but each row needs an exact MIME text and a fixed verdict on support. For formats like jxl or rw2 I would be guessing at both. What the tests need here is agreement, and that can be checked without knowing the verdict. I therefore compute supported from isImageFile and isVideoFile, and hold the other helpers to that value. This follows from their contracts: the bridge accepts what the library takes, a MIME type exists for media names only, and a placeholder resolves only when its inner name is a media name.

Take file.png, and suppose that isImageFile accepts it while the bridge does not. Under the present lines no row asks about png, so the tests pass. Under the new lines supported is true, MediaBridge::isSupportedFile gives false, and the comparison fails with png in the trace. For file.pdf, if neither isImageFile nor isVideoFile accepts it, supported is false. Then mimeTypeFor must give no value, and the placeholder .file.pdf.icloud must give std::nullopt. If pdf were supported, the same placeholder would have to give file.pdf.

This approach has a limit that the comments should admit. If a format vanished from every helper at once, the agreement test would still pass, because it does not say which extensions the library takes. Fixed verdicts remain the table's job. An extension in neither place also stays unchecked, so the loop comment should speak only of the formats in the table and point to the next test for others. I include a few extensions that are probably not media, such as mp3 and zip, so that a helper that accepts too much is caught as well.

Apart from the placeholders, all the names in the new test are visible and have no folder part, which keeps isMediaFileName clear of hidden names, where it deliberately differs from the checks by extension. On these names isMediaFileName must equal supported. I also check lowerCaseExtension, so that a failure in extracting the extension shows up directly. The opening comment needs mending too: it says that the helpers cannot drift apart thanks to the table, and it describes the remaining tests without any mention of agreement on further extensions.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules that decide from a name alone whether a file is media, with no file touched
  * on disk. A table runs each name through the extension, image, video and MIME helpers together,
- * so they cannot drift apart; the other tests cover hidden names, .icloud placeholders and path
- * splitting.
+ * and a second test checks that they also agree on extensions the table leaves out; the other
+ * tests cover hidden names, .icloud placeholders and path splitting.
  */
 #include "app/library/media_files.h"
 #include "app/library/media_bridge.h"
@@ -51,11 +51,36 @@
     EXPECT_EQ(lowerCaseExtension(name), QString::fromUtf8(c.extension));
     EXPECT_EQ(isImageFile(name), c.image);
     EXPECT_EQ(isVideoFile(name), c.video);
-    // The bridge must accept exactly the names that count as image or video, so a format added to
-    // one side only fails here.
+    // The combined check and the bridge must accept exactly the names that count as image or
+    // video. This ties them together for the formats in the table; the next test takes others.
+    EXPECT_EQ(isSupportedMediaFile(name), c.image || c.video);
     EXPECT_EQ(MediaBridge::isSupportedFile(name), c.image || c.video);
     EXPECT_EQ(mimeTypeFor(name),
               c.mime ? std::optional<QString>(QString::fromUtf8(*c.mime)) : std::nullopt);
+  }
+}
+
+// Extensions the table leaves out. This does not say which of them the library takes, only that
+// the helpers give the same answer, so a listed format known to some of them only fails here.
+TEST(MediaFiles, HelpersAgreeOnFurtherExtensions) {
+  const char* const extensions[] = {
+      "png", "gif", "webp", "bmp", "tiff", "heif", "jxl",  // stills
+      "cr2", "nef", "arw", "raf", "orf", "rw2",            // camera raw
+      "m4v", "avi", "mkv", "mpg", "mpeg", "3gp", "wmv",    // videos
+      "pdf", "svg", "psd", "mp3", "zip",                   // other files
+  };
+  for (const char* extension : extensions) {
+    SCOPED_TRACE(extension);
+    const QString name = QStringLiteral("file.") + QString::fromUtf8(extension);
+    const QString placeholder = QStringLiteral(".") + name + QStringLiteral(".icloud");
+    const bool supported = isImageFile(name) || isVideoFile(name);
+    EXPECT_EQ(lowerCaseExtension(name), QString::fromUtf8(extension));
+    EXPECT_EQ(isSupportedMediaFile(name), supported);
+    EXPECT_EQ(isMediaFileName(name), supported);
+    EXPECT_EQ(MediaBridge::isSupportedFile(name), supported);
+    EXPECT_EQ(mimeTypeFor(name).has_value(), supported);
+    EXPECT_EQ(placeholderTarget(placeholder),
+              supported ? std::optional<QString>(name) : std::nullopt);
   }
 }
 
